The ledger tests check messages, counts and a few chosen fields, but they say little about whether the list of entries as a whole stays sound. I want them to pin that entries are numbered without gaps and carry the digest of their own texts after inserts, a rollback and a re-log, and that refused statements leave the list as it was. A restored engine should keep numbering like its source. Tampering with the second or third text, or renumbering an entry, should be covered too, as should multi-tuple and unfinished INSERTs, and the chain hash of recorded entries.

The ledger's value lies in a property of the whole list: entry n has sequence n, and its digest is the SHA-256 of its own sequence and texts. The present tests approach this one field at a time. The insert test ends its checks on the third entry with `third`, `level` and `status`, and nothing in those lines compares that entry's digest. If a dropped fourth value slipped into the digest input, those three expectations would still hold.

The first thing I need is a single statement of the property that any test can apply to any list. `expect_entries_hold` takes a span and checks each entry's sequence against its position, its digest input against text built in the test, and its digest against `sha256_hex` of that text. It finishes by asking `first_bad_audit_sequence` for a verdict, which must be empty. For the third entry of the insert test, the values 'x', 'y' and 'z' give the input "3:x:y:z", and the word 'ignored' plays no part in it.

I build the expected input in the helper and do not take it from `audit_entry_digest_input`. If the helper only compared `entry.digest` with `audit_entry_digest(entry)`, a change of the separator or field order would alter both sides together and go unnoticed. Entries have to survive a restart with the same digests, so the format itself deserves to be pinned. Comparing the library's input text as a separate expectation also tells a reader whether a failure comes from the format or from the hashing.

The guard test has a different gap. It runs UPDATE, DELETE and MERGE against ledger names, but it does so on an engine with no ledger entry, so there is nothing that a wrongly executed statement could damage. A statement that answered with the refusal text and still emptied the list would pass. I record one entry, 'kept', before the refused statements, copy the list, and compare it with the engine's list at the end of the test.

The copy has to be a `std::vector<AuditEntry>` and not the span that `audit_entries` returns. A span refers to the engine's own storage, so comparing it later would compare the list with itself and prove nothing about edited values. Placing the comparison after the final statements on `notes` means that the permitted UPDATE and DELETE, which mention ledger names inside string values, are covered by the same check.

The re-log test compares three texts and the digest, and a comment explains that equal digests also imply equal numbering. That argument is sound for two correctly built lists, but it is indirect, and `level` and `status` are not compared at all. A second helper, `expect_same_entries`, compares every field of `AuditEntry`, so the comment is no longer needed. The guard test uses the same helper, which keeps the two comparisons from drifting apart.

Equality between two engines is not enough on its own either, because both lists could be wrong in the same way. I therefore apply `expect_entries_hold` to the restored list as well, and compare `audit_chain_hash` of both lists. The chain is what an outside reader would keep as a summary of the ledger, so it makes sense to state that a re-log leaves it unchanged.

What happens after the rollback and the re-log is also open today. The test stops once the two lists are equal, so a counter that had moved on during the rolled back INSERT would not show. I insert 'third' into both engines and expect three entries, the last with sequence 3. If the source engine numbered from a counter that ROLLBACK did not restore, its new entry would have sequence 4, while the restored engine would give 3. The present lines pass in that situation, and the new ones fail at the sequence check. Since a span is only valid until the next ledger INSERT, I ask for the entries again after each insert and keep none across it.

For `VERIFY_LEDGER`, the rows around the place I extend remove an entry and swap two entries. I want rows for an edited `second` and an edited `third`, because each text takes part in the digest and each can be left out of a recomputation by mistake. I still have to check that no other row covers these two fields, but I expect the remaining rows to deal with other parts of an entry. An edit of `e[0].second` must give sequence 1, and an edit of `e[2].third` must give sequence 3.

The renumbering row is the most telling one. It sets `e[1].sequence` to 7 and then gives the entry the digest that `audit_entry_digest` computes for it. The digest now fits the entry perfectly, so a verification that only recomputed digests would answer that the chain is valid. The position check is the only one that can catch it. The expected answer names sequence 2, not 7, because the number reported is the position where the list breaks, in line with the removal row, where the list starts with stored sequence 2 and the answer is 1.

I also add a row with two edits, on the second and the third entry, made in that order. The answer must be 2, so a scan that reported the last failure would not pass. I leave out changes to `level` and `status`, as neither is part of the digest input and a row about them would say nothing on numbering or digests.

`record_ledger_insert` is documented as taking the first VALUES tuple, and as recording nothing when no tuple is complete. I call it directly, since that contract belongs to the function and not to the statement road in front of it. With the tuples ('a', 'b', 'c') and ('d', 'e', 'f') one entry results, holding a, b and c. The text that stops after 'off' with no closing parenthesis adds none, and the following 'g' becomes entry 2. All three calls answer "INSERT 0 1", so the count and the texts have to carry the proof.

The chain hash test works on entries made by hand with the digests "d1" and "d2". That shows the fold but never joins it to entries that the engine recorded. The additional test starts from 64 zeros on an empty engine and, after each INSERT, extends the expected value by the newest digest. It inserts 'b' twice on purpose: the inputs are "2:b::" and "3:b::", so the two digests must differ although the texts are the same.

No production code has to move for any of this. The expectations follow from the documented contract of the ledger entries and from what the tests already establish about rollback and verification. The test file does use `std::span`, `std::vector`, `std::string` and `std::swap` while relying on project headers to bring them in. As the helpers lean on `std::span` in their signatures, I include the standard headers directly.

@@ -3,6 +3,13 @@
 #include "dml/ledger_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "dml/ledger_entries.h"
@@ -11,6 +18,34 @@
 
 namespace kivdb::test {
 namespace {
+
+// What holds for any list the engine recorded: entry n has sequence n and the digest of its own
+// texts. The digest input is built here, so that a change of its format shows.
+void expect_entries_hold(std::span<const AuditEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AuditEntry& entry = entries[i];
+        const std::string input = std::to_string(i + 1) + ":" + entry.first + ":" + entry.second +
+                                  ":" + entry.third;
+        EXPECT_EQ(entry.sequence, i + 1);
+        EXPECT_EQ(audit_entry_digest_input(entry), input);
+        EXPECT_EQ(entry.digest, sha256_hex(input)) << input;
+    }
+    EXPECT_FALSE(first_bad_audit_sequence(entries));
+}
+
+// Every field of every entry is the same in both lists.
+void expect_same_entries(std::span<const AuditEntry> a, std::span<const AuditEntry> b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].sequence, b[i].sequence);
+        EXPECT_EQ(a[i].first, b[i].first);
+        EXPECT_EQ(a[i].second, b[i].second);
+        EXPECT_EQ(a[i].third, b[i].third);
+        EXPECT_EQ(a[i].digest, b[i].digest);
+        EXPECT_EQ(a[i].level, b[i].level);
+        EXPECT_EQ(a[i].status, b[i].status);
+    }
+}
 
 // An entry keeps at most three values: missing ones become empty text and a fourth is dropped. The
 // digest is taken over the sequence and the three texts joined by colons, so an entry with two
@@ -44,6 +79,8 @@
     EXPECT_EQ(entries[2].third, "z");
     EXPECT_EQ(entries[2].level, "INFO");
     EXPECT_EQ(entries[2].status, "LOGGED");
+    // This includes the third entry's digest, which the dropped fourth value must not enter.
+    expect_entries_hold(entries);
     // The ledger name is handled apart from the table store: inserting into it creates no table of
     // that name.
     EXPECT_FALSE(find_table_index(engine.store(), "kivdb_ledger"));
@@ -55,6 +92,10 @@
     Engine engine;
     ASSERT_TRUE(execute_sql(engine, "CREATE TABLE notes (id INTEGER, t TEXT)").ok);
     ASSERT_TRUE(execute_sql(engine, "INSERT INTO notes VALUES (1, 'kivdb_ledger')").ok);
+    // An entry the refused statements could damage; the copy shows afterwards that none did.
+    ASSERT_TRUE(execute_sql(engine, "INSERT INTO kivdb_ledger VALUES ('kept')").ok);
+    const std::vector<AuditEntry> before = engine.audit_entries;
+    ASSERT_EQ(before.size(), 1U);
     const char* refused[] = {
         "UPDATE kivdb_ledger SET a = 1",
         "DELETE FROM kivdb_audit_ledger",
@@ -69,6 +110,7 @@
         execute_sql(engine, "UPDATE notes SET t = 'kivdb_ledger and kivdb_audit_ledger'");
     EXPECT_TRUE(updated.ok) << updated.message;
     EXPECT_TRUE(execute_sql(engine, "DELETE FROM notes WHERE t = 'kivdb_contravention'").ok);
+    expect_same_entries(audit_entries(engine), before);
 }
 
 // The values cover what could get lost on the way through SQL text: an embedded quote, a NULL, a
@@ -90,17 +132,19 @@
     // The texts are run in the order given, because each entry's sequence number goes into its
     // digest.
     for (const std::string& text : texts) ASSERT_TRUE(execute_sql(restored, text).ok) << text;
-    const std::span<const AuditEntry> a = audit_entries(engine);
-    const std::span<const AuditEntry> b = audit_entries(restored);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].first, b[i].first);
-        EXPECT_EQ(a[i].second, b[i].second);
-        EXPECT_EQ(a[i].third, b[i].third);
-        // The sequence needs no check of its own: it is part of the digested text, so equal
-        // digests also mean equal numbering.
-        EXPECT_EQ(a[i].digest, b[i].digest);
-    }
+    expect_entries_hold(audit_entries(restored));
+    expect_same_entries(audit_entries(engine), audit_entries(restored));
+    EXPECT_EQ(audit_chain_hash(audit_entries(engine)), audit_chain_hash(audit_entries(restored)));
+
+    // Both lists go on at sequence 3: the rolled back entry leaves no gap behind, and the rebuilt
+    // list numbers on like the one it came from.
+    for (Engine* each : {&engine, &restored}) {
+        ASSERT_TRUE(execute_sql(*each, "INSERT INTO kivdb_ledger VALUES ('third')").ok);
+        ASSERT_EQ(audit_entries(*each).size(), 3U);
+        EXPECT_EQ(audit_entries(*each)[2].sequence, 3U);
+        expect_entries_hold(audit_entries(*each));
+    }
+    expect_same_entries(audit_entries(engine), audit_entries(restored));
 }
 
 // The entries cannot be changed through SQL, so tampering is simulated on the engine's list;
@@ -124,6 +168,20 @@
          "FAIL: ledger chain broken at sequence 3"},
         {"entry removed", [](std::vector<AuditEntry>& e) { e.erase(e.begin()); },
          "FAIL: ledger chain broken at sequence 1"},
+        {"second text edited", [](std::vector<AuditEntry>& e) { e[0].second = "edited"; },
+         "FAIL: ledger chain broken at sequence 1"},
+        {"third text edited", [](std::vector<AuditEntry>& e) { e[2].third = "edited"; },
+         "FAIL: ledger chain broken at sequence 3"},
+        {"two entries edited",
+         [](std::vector<AuditEntry>& e) { e[2].first = e[1].first = "edited"; },
+         "FAIL: ledger chain broken at sequence 2"},
+        // The digest fits the new number, so only the entry's position gives it away.
+        {"entry renumbered",
+         [](std::vector<AuditEntry>& e) {
+             e[1].sequence = 7;
+             e[1].digest = audit_entry_digest(e[1]);
+         },
+         "FAIL: ledger chain broken at sequence 2"},
         {"entries swapped", [](std::vector<AuditEntry>& e) { std::swap(e[1], e[2]); },
          "FAIL: ledger chain broken at sequence 2"},
     };
@@ -159,5 +217,40 @@
     EXPECT_NE(audit_chain_hash(entries), sha256_hex(sha256_hex(zeros + "d1") + "d2"));
 }
 
+// Each INSERT extends the chain by the digest of the entry it recorded. The value 'b' comes twice:
+// the sequence in the digest input keeps the two digests apart.
+TEST(LedgerTables, ChainHashGrowsWithEachInsert) {
+    Engine engine;
+    std::string expected(64, '0');
+    EXPECT_EQ(audit_chain_hash(audit_entries(engine)), expected);
+    for (const char* v : {"'a'", "'b'", "'b'"}) {
+        ASSERT_TRUE(
+            execute_sql(engine, std::string("INSERT INTO kivdb_ledger VALUES (") + v + ")").ok);
+        ASSERT_FALSE(audit_entries(engine).empty());
+        expected = sha256_hex(expected + audit_entries(engine).back().digest);
+        EXPECT_EQ(audit_chain_hash(audit_entries(engine)), expected) << v;
+    }
+    ASSERT_EQ(audit_entries(engine).size(), 3U);
+    EXPECT_NE(audit_entries(engine)[1].digest, audit_entries(engine)[2].digest);
+}
+
+// One statement records one entry, from its first tuple. A tuple that is never closed records
+// none and uses up no number, though the answer is the same.
+TEST(LedgerTables, OnlyTheFirstCompleteTupleIsRecorded) {
+    Engine engine;
+    for (const char* sql : {"INSERT INTO kivdb_ledger VALUES ('a', 'b', 'c'), ('d', 'e', 'f')",
+                            "INSERT INTO kivdb_ledger VALUES ('cut', 'off'",
+                            "INSERT INTO kivdb_ledger VALUES ('g')"}) {
+        EXPECT_EQ(record_ledger_insert(engine, sql).message, "INSERT 0 1") << sql;
+    }
+    const std::span<const AuditEntry> entries = audit_entries(engine);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].first, "a");
+    EXPECT_EQ(entries[0].second, "b");
+    EXPECT_EQ(entries[0].third, "c");
+    EXPECT_EQ(entries[1].first, "g");
+    expect_entries_hold(entries);
+}
+
 }  // namespace
 }  // namespace kivdb::test
